The bench lets a simulated device be configured with its own reply delay, but the simulated adapter tests only pin timing for the default delay of 1 ms. A device that ignored the configured value would still pass the exact timing check. Please cover devices with a different delay: the reply must start exactly when configured, including with no delay. A reply slower than the read time-out must still reach the following read intact. Power lost during the delay must drop the whole reply. Trainers and tests rely on this setting to imitate slow devices.

The exact timing check in ByteTiming adds up three figures: 12'500 µs for the echo, 1'000 µs for the device's pause and 175'000 µs for the 42 reply bytes. The 1'000 is the default delay, kDefaultReplyDelayUs in the bench configuration. DeviceConfig also has a replyDelayUs field that a bench can set to something else. If SimDevice ignored that field and always waited 1 ms, the sum of 188'500 would still match, so this check cannot tell a working option from a dead one.

The need is therefore a bench whose device differs from the default in this one field. I want the fixture to offer that directly, because three cases need the same setup. A small helper, connectWithReplyDelay, takes DefaultBench(), sets replyDelayUs on the device of the first adapter, and then calls start and connect. Because start replaces the simulated library, the helper can also be called several times within one test, and each call begins with a fresh device on the same virtual clock.

I considered adding a delay parameter to connect itself, but the delay belongs to the device configuration, which has to be fixed before the simulated library is built. A connect that sometimes rebuilt the bench would do two different jobs. SimDevice has setters for several faults but none for the delay, so going through the configuration is also the route that a bench user takes.

The arithmetic has to be exact, so the choice of frame matters. One byte at 2400 baud takes 4166.67 µs, and a reply whose length is not a multiple of three bytes would make the expected value depend on how the line rounds. Three bytes take exactly 12'500 µs, and the 42-byte status block is fourteen times that, or 175'000 µs. I give these two durations names, kEchoUs and kStatusBlockUs, and use them in ByteTiming as well. The literal 1'000 stays there on purpose, so that the test still fixes the default delay as a number.

The first new test runs delays of 0, 2'500 and 40'000 µs through a read-all exchange. The expected totals are 187'500, 190'000 and 227'500 µs. With a device stuck at 1 ms, all three would come out as 188'500 and fail. Zero is worth including because it is the boundary: the reply's first byte then begins at the very moment the last request byte ends.

A total alone does not show where the waiting happens, since a line that spread the extra time between the reply bytes would reach the same sum. After the loop the 40 ms device is still connected, so I send one more read-all, take the echo and sleep for 40'000 µs. At that point getStatus must report an empty receive queue. After another kByteUs + 1 it must report exactly one byte. The extra microsecond covers the fraction that kByteUs drops, whichever way the line rounds.

The second new test concerns a device slower than the read time-out. With a delay of 500 ms and a time-out of 400 ms, the read that follows the echo returns empty at 412'500 µs after the request was sent. The reply is not lost, though, because it has simply not arrived yet. A second read waits out the remaining 100 ms and then receives the 42 bytes, finishing at 687'500 µs. That is 275 ms of waiting, well inside its own 400 ms, so the case does not sit on a deadline boundary. I also run CheckOk on the late block, because a reply that arrived shifted or damaged would be as bad as none.

The third case is power loss. PowerLossDropsAReplyStillOnItsWay currently cuts the supply when part of the reply has already arrived, and accepts between 16 and 24 bytes. It does not cover a cut that comes before the first reply byte. With a 40 ms delay I can cut the supply 10 ms after the echo, and the read must then be completely empty. No tolerance is needed here, because no reply byte can have ended its transmission by then.

I extend that same test by powering the device up again with the mode line high and sending an identify request. The reply must be exactly 0x2A, 0x12, 0x35, 0x36, 0xA7. Comparing the bytes rather than just the count matters: leftovers of the dropped status block in front of the new reply would still fill a five-byte read.

The bootloader is the one mode I leave aside, since SimDevice::replyDelayUs() returns a fixed block programming time there instead of the configured value. Every case here uses the manager mode that connect brings up. The existing expectations keep their values, and the sum in ByteTiming is still 188'500. Only tests and their fixture change, so nothing in the simulated library behaves differently.

@@ -28,6 +28,10 @@
 // One byte is 10 bits (start, 8 data, stop), so it takes 1e7/2400 = 4166.67 µs. Integer division
 // drops the fraction, so this value is only good for rough checks.
 constexpr std::int64_t kByteUs = 1'000'000 * 10 / 2400;  // 4166 µs, for rough checks
+
+// Three bytes take 12.5 ms without a remainder, so these two are exact.
+constexpr std::int64_t kEchoUs = 12'500;               // the 3-byte echo
+constexpr std::int64_t kStatusBlockUs = 14 * kEchoUs;  // the 42-byte status block
 
 // Pin masks: all four pins outputs, levels in the lower nibble.
 constexpr std::uint8_t kAllLow = 0xF0;
@@ -95,6 +99,15 @@
         return readBytes(replyLength);
     }
 
+    // Starts the default bench again with a device that waits `delayUs` before each reply, and
+    // connects to it.
+    void connectWithReplyDelay(std::int64_t delayUs) {
+        BenchConfig bench = DefaultBench();
+        bench.adapters[0].device->replyDelayUs = delayUs;
+        start(std::move(bench));
+        connect();
+    }
+
     // The expected length is the reply's own length, so a short reply is checked only as far as it
     // goes.
     static bool CheckOk(const Bytes& reply) {
@@ -149,6 +162,18 @@
     const Bytes part = readBytes(42);
     EXPECT_GT(part.size(), 15u);
     EXPECT_LT(part.size(), 25u);
+
+    // Power lost during the reply delay: not one byte of the reply comes.
+    connectWithReplyDelay(40'000);
+    send(Bytes{0xFE, 0xFF, 0xFD});
+    EXPECT_EQ(readBytes(3).size(), 3u);
+    clock.sleepMs(10);
+    ASSERT_EQ(sim->setBitMode(handle, kAllLow, 0x20), FtOk);
+    EXPECT_TRUE(readBytes(42).empty());
+    // Nor does any of it precede the first reply after the next power-up.
+    powerCycle(true);
+    EXPECT_EQ(exchange(CommandFrame(frame::kCmdIdentify), 5),
+              (Bytes{0x2A, 0x12, 0x35, 0x36, 0xA7}));
 }
 
 // Block layout: the first 16 bytes mirror the cells, followed by references, counter,
@@ -250,7 +275,7 @@
     begin = clock.nowUs() - (kByteUs + 1);
     EXPECT_EQ(readBytes(45).size(), 45u);
     // 3 echo bytes, the device's 1 ms, 42 reply bytes: 45 byte times of 4166.67 µs.
-    EXPECT_EQ(clock.nowUs() - begin, 12'500 + 1'000 + 175'000);
+    EXPECT_EQ(clock.nowUs() - begin, kEchoUs + 1'000 + kStatusBlockUs);
 
     // 240 bytes back to back end on the exact byte count: no drift.
     begin = clock.nowUs();
@@ -264,6 +289,41 @@
     begin = clock.nowUs();
     EXPECT_TRUE(readBytes(1).empty());
     EXPECT_EQ(clock.nowUs() - begin, 200'000);
+}
+
+// The delay runs from the end of the request's last byte to the start of the reply's first.
+TEST_F(SimBench, ReplyDelayComesFromTheBench) {
+    for (const std::int64_t delayUs : {0, 2'500, 40'000}) {
+        SCOPED_TRACE(delayUs);
+        connectWithReplyDelay(delayUs);
+        const std::int64_t begin = clock.nowUs();
+        EXPECT_EQ(exchange(CommandFrame(frame::kCmdReadAll), 42).size(), 42u);
+        EXPECT_EQ(clock.nowUs() - begin, kEchoUs + delayUs + kStatusBlockUs);
+    }
+
+    // The last device waits 40 ms: nothing is readable until one byte time after that.
+    send(Bytes{0xFE, 0xFF, 0xFD});
+    EXPECT_EQ(readBytes(3).size(), 3u);
+    std::uint32_t rx = 0, tx = 0, events = 0;
+    clock.sleepUs(40'000);
+    ASSERT_EQ(sim->getStatus(handle, rx, tx, events), FtOk);
+    EXPECT_EQ(rx, 0u);
+    clock.sleepUs(kByteUs + 1);
+    ASSERT_EQ(sim->getStatus(handle, rx, tx, events), FtOk);
+    EXPECT_EQ(rx, 1u);
+}
+
+TEST_F(SimBench, ReplySlowerThanTheReadTimeoutReachesTheNextRead) {
+    connectWithReplyDelay(500'000);
+    ASSERT_EQ(sim->setTimeouts(handle, 400, 0), FtOk);
+    const std::int64_t begin = clock.nowUs();
+    EXPECT_TRUE(exchange(CommandFrame(frame::kCmdReadAll), 42).empty());
+    EXPECT_EQ(clock.nowUs() - begin, kEchoUs + 400'000);
+    // 100 ms of the delay are left, then the block: the second read has time for both.
+    const Bytes late = readBytes(42);
+    ASSERT_EQ(late.size(), 42u);
+    EXPECT_TRUE(CheckOk(late));
+    EXPECT_EQ(clock.nowUs() - begin, kEchoUs + 500'000 + kStatusBlockUs);
 }
 
 TEST_F(SimBench, PurgeEmptiesBothQueues) {
